The table of cases for the owner's first preferences record checks the record and the warnings, but says nothing about the earlier files afterwards. The first run deletes some of the machine's model files, so a wrong deletion could lose settings while these cases still pass. Have each case also state which of its files are removed and which are left unchanged. Cover self-hosted settings in the machine's folder and a folder standing where a selection file belongs. Also check that an account with an existing preferences.json leaves the machine's model files in place.

The table describes each case by its earlier files, the expected record and the expected warnings. A `File` holds where it lies, its name and its bytes, with `nullptr` for a folder in the file's place. The comment above the test says that a case is checked three ways: through `get()`, through the written file, and through the warnings. None of those three looks at the earlier files again after the record has been built.

That matters because the first run does more than read. Once the first record is written, `drop_legacy_model_files` removes `selection.json` and `selected` from the machine's agent folder when the `mastra` entry holds a selection, and `self-hosted.json` when it holds self-hosted settings. A removal that went too far would delete something the user cannot get back, and the table would still pass as long as the record and the warnings were right.

The removal rule also has a consequence that is easy to miss. The hook receives only the finished record, so it cannot know which file a selection came from. When the machine's `selection.json` is unusable and the second folder supplies the selection, the machine's unusable file is removed as well. Two rows already set up that situation, so they are the natural place to state its outcome.

Take the row where the machine's `selection.json` contains `{` and the second folder's `selected` contains `m1`. Today the row expects `m1_local`, which is `modelId` `m1` with `source` `local`, and no warnings. It passes whether the file with `{` is deleted or kept. With the new expectation, that file must be gone, and the second folder's `selected` must still read `m1`.

I put the expectation on `File` rather than on the case. A separate list of removed names per case would repeat the folder and the name, and the two lists could drift apart. A member `after`, with the values `stays` and `goes`, sits beside the bytes it refers to. Its default is `stays`, so a row that says nothing demands that its file survives. Forgetting to mark a removal therefore makes the test fail instead of hiding the question.

I considered computing the expected outcome from the expected record inside the loop. That would need fewer marks, but it would copy the rule of the production code into the test, and a reader could no longer see in the row what happens to a file. Four existing files need the explicit mark: the machine's `selection.json` in the row with both folders, its `selected` with white space, its `selection.json` that is not JSON, and the one nested too deeply.

The loop currently works out the folder inside the set-up loop and joins the name there. The check afterwards needs the same path, so I move that calculation into a small lambda, `path_of`, declared right after `machine`. Both the set-up and the later check use it, so they cannot disagree about where a file lies. The set-up itself keeps its behaviour: bytes are written with `put`, and a `nullptr` still creates a folder.

The check has three branches. A file marked `goes` must not exist. A file that stays must still have exactly its bytes, which is stronger than existing, because an emptied or rewritten file would fail too. `read_file` answers an empty string for a file it cannot read, but every row's bytes are non-empty, so a missing file cannot pass as an unchanged one. A folder in a file's place must still be a directory.

The self-hosted settings need more rows. The row next to the new ones reads them from the second folder, where nothing is ever removed. I add a row with `self-hosted.json` in both folders: the machine's text `{"url":"machine"}` reaches the record and its file goes, while the second folder's file keeps `{"url":"app"}`. Another row puts `{` in the machine's file, so that the second folder's settings are taken and the machine's file goes all the same.

The two decisions are also independent, and one row should show that. It combines usable self-hosted settings with a `selected` that holds only white space, both in the machine's folder. The record then has self-hosted settings but no selection, because `parse_plain_selection` gives nothing for blank text. So `self-hosted.json` goes and `selected` stays with its bytes. An implementation that cleaned the whole folder whenever anything was taken would fail here.

The last new row covers the limit to regular files. The machine's folder holds a usable `selection.json` with `{"modelId":"m"}` and a folder named `selected`. The record takes the selection, so both names are candidates for removal, but the contract removes each only when it is a regular file. The row expects `selection.json` to be gone, `selected` to remain a directory, and no warning. The last point assumes that the search stops at the first usable file, which is probably so, because `selection.json` in the machine's folder comes first.

One situation does not fit the table, because every row starts without a `preferences.json`. When that file already exists and either is usable by this build or comes from a newer one, no first record is built, and so nothing may be removed. I write a separate test for this with two contents: the default file, and `{"version":2}` from a newer build. The loader answers the default record in both cases, in the second one with saves off.

In that test the machine's folder holds a selection and self-hosted settings, both usable, so a mistaken first run would be noticed twice: the record would gain a `mastra` entry, and the files would disappear. After each load I compare `preferences.json` and both model files with their original bytes. Calling `unload()` between the two contents is necessary, since otherwise `get()` could answer with the record that is already held and never look at the second file.

Nothing in the program has to change, and the existing checks all remain. The comment that counts three ways becomes false, so it has to say four and name the new one. I also give each file check its own trace with the path, since a row can hold several files and the case name alone would not show which one was wrongly deleted or kept.

@@ -59,13 +59,19 @@
     return record;
 }
 
-// Each case builds the first record in a home of its own and checks it three ways: as get()
-// returns it, as the written file parses back, and by the warnings logged on the way.
+// Each case builds the first record in a home of its own and checks it four ways: as get()
+// returns it, as the written file parses back, by the warnings logged on the way, and by what is
+// left of the earlier files once the record is written.
 TEST_F(FirstRunLegacy, TheOwnersFirstRecordTakesWhatTheEarlierFilesHold) {
     struct File {
         enum Where { app, machine, model } where;
         const char* name;
         const char* bytes;  // nullptr: a folder in the file's place
+        // What the first run leaves of it. Only the machine's files can go: both selection files
+        // once the record holds a selection, whichever file gave it, and self-hosted.json once the
+        // record holds self-hosted settings. A folder in a file's place stays.
+        enum After { stays, goes };
+        After after = stays;
     };
     // The selection expected from a plain selected file: its trimmed text becomes modelId, with
     // the source local added. A selection.json is taken over as it stands.
@@ -110,7 +116,7 @@
         {"zoom as text", {{File::app, "ui-prefs.json", R"({"zoom":"2"})"}}, zoomed(1.0), {}},
         {"appearance not JSON", {{File::app, "appearance.json", "mode: dark"}}, themed("auto"), {}},
         {"selection in both folders",
-         {{File::machine, "selection.json", R"({"modelId":"machine"})"},
+         {{File::machine, "selection.json", R"({"modelId":"machine"})", File::goes},
           {File::model, "selection.json", R"({"modelId":"app"})"}},
          owner_record(json{{"modelId", "machine"}}),
          {}},
@@ -124,13 +130,16 @@
           {File::model, "selection.json", R"({"modelId":"app"})"}},
          owner_record(),
          {"preferences: <machine>/selection.json not read (Is a directory (os error 21)); it stays"}},
-        {"selected with white space", {{File::machine, "selected", " m1\n"}}, owner_record(m1_local), {}},
+        {"selected with white space",
+         {{File::machine, "selected", " m1\n", File::goes}},
+         owner_record(m1_local),
+         {}},
         {"selection.json not JSON falls to the next folder, then selected",
-         {{File::machine, "selection.json", "{"}, {File::model, "selected", "m1"}},
+         {{File::machine, "selection.json", "{", File::goes}, {File::model, "selected", "m1"}},
          owner_record(m1_local),
          {}},
         {"selection nested too deeply to be stored falls to the next folder",
-         {{File::machine, "selection.json", deep_selection}, {File::model, "selection.json", "[1]"}},
+         {{File::machine, "selection.json", deep_selection, File::goes}, {File::model, "selection.json", "[1]"}},
          owner_record(json{1}),
          {}},
         {"selection null", {{File::machine, "selection.json", " null "}, {File::model, "selection.json", "1"}},
@@ -143,6 +152,26 @@
         {"self-hosted in tolvane-model",
          {{File::model, "self-hosted.json", R"({"url":"http://127.0.0.1:1"})"}},
          owner_record(std::nullopt, json{{"url", "http://127.0.0.1:1"}}),
+         {}},
+        {"self-hosted in both folders",
+         {{File::machine, "self-hosted.json", R"({"url":"machine"})", File::goes},
+          {File::model, "self-hosted.json", R"({"url":"app"})"}},
+         owner_record(std::nullopt, json{{"url", "machine"}}),
+         {}},
+        {"self-hosted.json not JSON falls to the next folder",
+         {{File::machine, "self-hosted.json", "{", File::goes},
+          {File::model, "self-hosted.json", R"({"url":"app"})"}},
+         owner_record(std::nullopt, json{{"url", "app"}}),
+         {}},
+        {"self-hosted settings beside a blank selected",
+         {{File::machine, "self-hosted.json", R"({"url":"machine"})", File::goes},
+          {File::machine, "selected", " \n"}},
+         owner_record(std::nullopt, json{{"url", "machine"}}),
+         {}},
+        {"a folder named selected beside a usable selection.json",
+         {{File::machine, "selection.json", R"({"modelId":"m"})", File::goes},
+          {File::machine, "selected", nullptr}},
+         owner_record(json{{"modelId", "m"}}),
          {}},
         {"onboarding mark",
          {{File::app, "project-storage.json", R"({"app":{"onboarding_agents_seen":true},"/p":{}})"}},
@@ -164,16 +193,20 @@
         // case's files.
         preferences::unload();
         const fs::path machine = fresh.app_data() / "machine" / "agents" / "mastra";
-        for (const auto& f : c.files) {
+        // Used to lay the files out and again to look at what the first run left of them.
+        const auto path_of = [&](const File& f) {
             const fs::path folder = f.where == File::app       ? fresh.app_data()
                                     : f.where == File::machine ? machine
                                                                : fresh.app_data() / "tolvane-model";
+            return folder / f.name;
+        };
+        for (const auto& f : c.files) {
             // A folder under the file's name makes the read fail with error 21, which is a
             // different case from a file that is absent.
             if (f.bytes)
-                put(folder / f.name, f.bytes);
+                put(path_of(f), f.bytes);
             else
-                fs::create_directories(folder / f.name);
+                fs::create_directories(path_of(f));
         }
         // Capture starts after the set-up, so the lines checked come from building the record and
         // not from the account change.
@@ -194,6 +227,18 @@
             expected_warnings.push_back(w);
         }
         EXPECT_EQ(warnings, expected_warnings);
+        for (const auto& f : c.files) {
+            const fs::path path = path_of(f);
+            SCOPED_TRACE(path.string());
+            // No case has an empty file, so the empty text that read_file gives for a missing one
+            // cannot pass for a file that stayed.
+            if (f.after == File::goes)
+                EXPECT_FALSE(fs::exists(path));
+            else if (f.bytes)
+                EXPECT_EQ(testing_support::read_file(path), f.bytes);
+            else
+                EXPECT_TRUE(fs::is_directory(path));
+        }
     }
 }
 
@@ -241,6 +286,26 @@
     EXPECT_FALSE(fs::exists(fresh.app_data() / "machine" / "agents" / "mastra" / "selected"));
     EXPECT_EQ(testing_support::read_file(fresh.app_data() / "machine" / "agents" / "mastra" / "self-hosted.json"),
               "not json");
+}
+
+// The removal belongs to the first record alone. With a preferences.json already there, one this
+// build can use or one from a newer build, no first record is built and the files stay.
+TEST_F(FirstRunLegacy, AnExistingPreferencesFileLeavesTheMachinesModelFiles) {
+    const std::string selection = R"({"modelId":"m"})";
+    const std::string self_hosted = R"({"url":"u"})";
+    put(machine_models() / "selection.json", selection);
+    put(machine_models() / "self-hosted.json", self_hosted);
+    const std::vector<std::string> existing = {preferences_test::DEFAULT_FILE, R"({"version":2})"};
+    for (const auto& bytes : existing) {
+        SCOPED_TRACE(bytes);
+        write(bytes);
+        // Without this, the second round could be answered from the record of the first.
+        preferences::unload();
+        EXPECT_EQ(preferences::get(), preferences::Preferences{});
+        EXPECT_EQ(testing_support::read_file(file), bytes);
+        EXPECT_EQ(testing_support::read_file(machine_models() / "selection.json"), selection);
+        EXPECT_EQ(testing_support::read_file(machine_models() / "self-hosted.json"), self_hosted);
+    }
 }
 
 // The earlier data folder of the fixture script, as the owner's first run finds it.
